The export dialog does not show where its output will go. A bare name such as "szamlak" gets an .xlsx extension and is taken relative to the program's working folder, yet the dialog shows only the typed text. Users then have to search for the exported file or folder. While a name is being typed or chosen, show the full path of the resulting workbook below the name field. For the one-file-per-invoice kind, show the full path of the folder instead. Show nothing while there is no usable name. A long path must not widen the dialog.

The name field holds whatever the user typed, and that is not yet the place the export writes to. In btn_EXPORTClick the text becomes target: for ekAllSeparated it is the name itself, and for the other kinds it is the result of TNOIExport::ExportFileName, which gives the name the extension ".xlsx". That step happens only after the export button is pressed. Until then, the layout around the field offers just the lb_FileName caption, the line edit, its "..." button and the row with the export button, so nothing tells the user what target will be.

The second half of the problem is the relative name. ExportFileName is documented as adding the extension, not a folder, so a bare name most likely stays bare and the file system resolves it against the working directory of the process. A user of a desktop program rarely knows that directory. The file chooser normally returns a full path, so this mainly affects people who type the name themselves.

Take "szamlak" typed in the detailed kind, with D:\munka as the working directory. Today target becomes "szamlak.xlsx" when the button is pressed, and the dialog shows only "szamlak" before that. With the new line, the text under the field reads "Létrejövő fájl: D:\munka\szamlak.xlsx" as soon as the last letter is typed. In the ekAllSeparated kind, "export" gives "A fájlok helye: D:\munka\export", because a folder gets no extension.

The line has to agree with what the button does, so I do not want the rule written twice. I move the choice between the raw name and ExportFileName into a small function, ExportDialogTarget, and call it both from btn_EXPORTClick and from the code that fills the line. For btn_EXPORTClick this is the same expression as before, with FKind in place of the local separated. The value of target therefore does not change, and neither does anything that depends on it there.

Making the path absolute stays in the display code only. I could also hand the absolute path to the exporter and to the overwrite question, but that would change the question's text and the string passed on to open the file. The test code replaces OpenFile with a function that records the name it receives, so that string is something callers observe. The need is only to see the place in advance, so the raw name and target stay as they are.

For the display I take QFileInfo::absoluteFilePath, clean it with QDir::cleanPath and convert the separators with QDir::toNativeSeparators. The cleaning matters for input such as "..\export", which would otherwise show an unresolved step upwards. For ordinary paths this is text work, and it does not ask whether the target exists. I considered adding a remark that the file already exists, but that would query the disk at every keystroke, and a half-typed network path could make the field stall. The question asked at export time is the better place for that check.

A name that the export button refuses must not produce a path. The file already has ExportDialogCleanName, so the display uses the same emptiness test: when the cleaned name is empty, both the text and the tooltip are cleared. For an empty field the line is blank, where a naive version would show the working directory or a lone ".xlsx". When something does remain after cleaning, the line shows the path of the text as typed, because btn_EXPORTClick also builds target from the uncleaned text.

Two events can make the line stale: a change of the text and a change of the kind. For the text I connect QLineEdit::textChanged rather than textEdited. The textChanged signal also fires when setText or clear is called from code, so a name put there by SelectTarget is covered without a call of its own. The lambda reads FKind at the moment of the signal, so it follows the current kind.

The kind change needs its own refresh at the end of SetKind. Moving between the header-only and the detailed kind keeps the text, so textChanged does not fire there. When SetKind clears the field, the signal arrives before FKind receives the new value. That is harmless, since an empty name gives a blank line under either kind, and the final refresh runs with FKind already set. This order would matter only if the field were filled at that point instead of cleared.

The class declaration stays as it is, so the new label cannot be a member like lb_FileName. The constructor gives it the object name lb_Target, as it does for the buttons, and SetKind finds it with findChild. The connection made in the constructor can capture the pointer directly. A static variable would be wrong here, because two dialogs could then write to the same label. The label has to be created before the constructor calls SetKind, and placing it right after nameRow ensures that.

A plain QLabel would take its size hint from its text, so a deep path would push the dialog wider with each letter. Word wrap does not solve this well, because a path may have no blanks to break at, and the dialog's height would change instead. I therefore derive a small label in the anonymous namespace whose size hint has zero width and the height of one line. The vertical layout still stretches it to the width of the dialog, and the reserved height keeps the buttons below from moving when the first letter is typed.

That label shortens its text when it paints. Eliding in the middle keeps both the caption at the front and the file name at the end, which are the parts the user checks. Doing it in paintEvent means that the current width and font are always the ones used, so a resize or zoom needs no extra handling. It also leaves text() complete, and the tooltip carries the full path for the case where the visible line is cut. The class adds no signals, slots or properties, so it needs no Q_OBJECT. For this reason I look it up as a QLabel, which does have its own meta-object.

In total, the dialog becomes one text line taller and gains one more child widget. The questions, messages and return values of btn_EXPORTClick stay as they are, since the only code I touch there is the computation of target. The comment above that computation has to mention the new line, and so does the description at the top of the file. The two new includes, QPainter and QStyle, serve the painting.

A test can find the QLabel named lb_Target and needs no shown window. It should set the text to "szamlak" in ekOnlyDetails and expect the line to end in the native form of the absolute path of "szamlak.xlsx", with the same path in the tooltip. Changing to ekOnlyHeader should keep that line, and changing to ekAllSeparated should blank it. A folder name typed afterwards should appear with the folder caption and without ".xlsx". An input of blanks alone should leave both text and tooltip empty, and a very long name should leave the label's size hint unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks how the queried invoices are to be written to Excel and where, then runs the export.
  * SetKind keeps the radio buttons, the grouping box and the name field in step with FKind, which
- * decides whether the field holds a file or a folder. The export button checks the name, asks
+ * decides whether the field holds a file or a folder. A line under the field shows the full path
+ * the typed name leads to; it is refreshed when the text or the kind changes and is blank while
+ * there is no usable name. The export button checks the name, asks
  * before writing over a file or into a filled folder, and hands the settings to TNOIExport; the
  * dialog is accepted only after the export has finished. Execute has to set Invoices before
  * showing the dialog, because the export reads that list.
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +44,55 @@
   // Dropping a character can uncover a blank: "a ?" becomes "a " and needs this second trim to
   // give "a".
   return result.trimmed();
+}
+
+// What the export writes for a typed name: the folder itself when every invoice gets its own file,
+// else the workbook with its extension.
+QString ExportDialogTarget(TNOIExportKind AKind, const QString &AName)
+{
+  return AKind == TNOIExportKind::ekAllSeparated ? AName : TNOIExport::ExportFileName(AName);
+}
+
+// One line of text, cut in the middle when it is wider than the label. text() stays whole.
+class TExportTargetLabel : public QLabel
+{
+public:
+  using QLabel::QLabel;
+
+  // No width of its own, so a long path cannot widen the dialog. The height of one line is kept
+  // for an empty text too, so the buttons below do not move when typing starts.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  // Cutting while painting follows every change of the width and of the font.
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Writes the full path of the target into ALabel and its hint; both are blank for a name that the
+// export button would refuse.
+void ExportDialogShowTarget(QLabel *ALabel, TNOIExportKind AKind, const QString &AName)
+{
+  if (ExportDialogCleanName(AName).isEmpty()) {
+    ALabel->clear();
+    ALabel->setToolTip(QString());
+    return;
+  }
+  // Only the path is worked out here. The disk is not asked whether the target exists, because
+  // this runs at every keystroke and a network path could hold up the typing.
+  const QFileInfo info(ExportDialogTarget(AKind, AName));
+  const QString path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+  const QString caption = AKind == TNOIExportKind::ekAllSeparated ? QStringLiteral("A fájlok helye: ")
+                                                                  : QStringLiteral("Létrejövő fájl: ");
+  ALabel->setText(caption + path);
+  ALabel->setToolTip(path);
 }
 
 } // namespace
@@ -89,6 +142,10 @@
   nameRow->addWidget(ed_FileName);
   nameRow->addWidget(btn_FileName);
   root->addLayout(nameRow);
+  // SetKind finds this label by its object name, so it has to exist before the first SetKind.
+  auto *lb_Target = new TExportTargetLabel(this);
+  lb_Target->setObjectName(QStringLiteral("lb_Target"));
+  root->addWidget(lb_Target);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   btn_EXPORT = new QPushButton(QStringLiteral("Exportálás"), this);
@@ -104,6 +161,9 @@
   // idClicked is sent for user clicks but not for setChecked, so SetKind can check a button
   // without being called again.
   connect(rg_Kind, &QButtonGroup::idClicked, this, [this](int AId) { SetKind(TNOIExportKind(AId)); });
+  // textChanged is sent for setText and clear as well, so a name from the chooser is shown too.
+  connect(ed_FileName, &QLineEdit::textChanged, this,
+          [this, lb_Target](const QString &AText) { ExportDialogShowTarget(lb_Target, FKind, AText); });
   connect(btn_FileName, &QPushButton::clicked, this, [this] { SelectTarget(); });
   connect(btn_EXPORT, &QPushButton::clicked, this, [this] {
     // When the export throws, accept is skipped: the message is shown and the dialog stays open
@@ -131,6 +191,9 @@
   FKind = AKind;
   if (!rb_Kind[int(AKind)]->isChecked())
     rb_Kind[int(AKind)]->setChecked(true);
+  // A kept text sends no textChanged, and a cleared one sends it before FKind is set, so the line
+  // is refreshed here with the new kind.
+  ExportDialogShowTarget(findChild<QLabel *>(QStringLiteral("lb_Target")), FKind, ed_FileName->text());
 }
 
 void Tfrm_FELADASNOIEXPORT::SelectTarget()
@@ -155,8 +218,8 @@
   const QString name = ed_FileName->text();
   const bool separated = FKind == TNOIExportKind::ekAllSeparated;
   // The overwrite question and the later opening both use the name made by ExportFileName instead
-  // of the raw text.
-  const QString target = separated ? name : TNOIExport::ExportFileName(name);
+  // of the raw text. The line under the name field is made from the same target.
+  const QString target = ExportDialogTarget(FKind, name);
   if (separated) {
     const QDir dir(name);
     // Hidden and system entries also make a folder count as filled. A folder that does not exist
